The rules for channel texts and hide filters are written out more than once. The pairing conditions stand in full in both the DVBViewer and the XMLTV filter, and the bracketed XMLTV id and the channel number prefix are each built separately for the trees and the dialogs, so the copies can drift apart. The filters also count a channel's pairs when the filter asks nothing about pairing. Please rewrite this so that each of these rules is stated once and pairs are counted only when the answer depends on them. Texts and filter results must stay exactly as they are.

IsDVBVChannelHidden and IsXMLTVChannelHidden end in the same four conditions: hbPaired with count > 0, hbNotPaired with count == 0, hbShared with count >= 2 and hbNotShared with count < 2. Only the source of the count differs, because one function asks PairCountOfEPGChannelID and the other asks PairCountOfXMLTVID. If someone changes what "shared" means in one function and forgets the other, the two trees disagree and nothing in the code points it out.

The texts have a milder form of the same problem. XMLTVChannelText and FullXMLTVChannelName each put the XMLTV id in brackets, and DVBVChannelText and FullDVBVChannelName each build the "[No] " prefix from ChannelNo. The trees and the dialogs are meant to show the same id and the same number, so the format of each should have one definition.

The filters also do work they do not need. Both return early only when filter is 0; any other filter leads straight to a pair lookup. A filter of hbRadio alone asks nothing about pairs, yet the DVBViewer function counts them for every channel it tests. In the XMLTV function the lower bits have no effect, so a filter made only of those bits causes a lookup whose result cannot matter. PairingWindow.cpp calls both functions per channel, so this is repeated along the whole list.

The hide bits themselves suggest the solution. Each property of a channel selects exactly one bit of an opposite pair: hbEncrypted or hbFTA, hbFavorites or hbNonFavorites, hbRadio or hbTV. The count does the same with hbPaired or hbNotPaired and hbShared or hbNotShared. I can therefore compute the set of bits a channel matches, and the channel is hidden when that set and the filter have a bit in common. This is the existing "or" rule, expressed as a mask. PropertyBitsOf gives the three bits from the channel's flags, and PairingBitsOf gives the two bits from a count and serves both trees.

I considered sharing only a boolean helper that takes filter and count and holds the four conditions. That would remove the duplicate, but the DVBViewer function would keep its long chain for the flags, and the question of whether the filter needs a count would still have to be answered separately. With masks, that question is a test against PairingBits, the union of the four pairing bits. The helpers go into an unnamed namespace, since they are of no use outside this file and the declared functions keep their signatures.

The order of the tests in IsDVBVChannelHidden matters for cost but not for the result. I test the channel's own flags first, because they are already at hand, and return true when one matches. Only then do I check PairingBits and, if needed, count the pairs. Because the conditions are joined by "or", stopping early cannot change the answer. The lookup by EPG channel id appears to have no effect beyond keeping the list's index current, and the pair list rebuilds a stale index on its next lookup, so skipping a call should be harmless.

Take an encrypted TV channel that is not a favourite and has no pairs, with the filter hbRadio, which is 16. The present code fetches the count 0, tries every condition and returns false. In the new code the channel's property bits are 2, 8 and 32, together 42, which share nothing with 16. PairingBits is 960, which shares nothing with 16 either, so the result is false without a lookup. With the filter hbShared, which is 256, a channel with one pair matches 64 and 512 and stays visible, while one with two pairs matches 64 and 256 and is hidden, just as today.

Some edge cases need to hold. A filter of 0 has no bit in common with anything, so the separate early return is no longer needed and the answer is still false. Two opposite bits together still hide every channel, because each channel has one of the two. Bits above hbNotShared are ignored now and stay ignored, since no helper ever produces them. In the XMLTV function, the comment that lower bits have no effect remains true, because such a filter now returns before the lookup.

For the texts, the blanks need care. The tree puts one blank before the bracketed id and the dialog name puts three, so the shared helper returns only "[n1]" and each caller adds its own blanks. A channel named "News" with the id "n1" still gives "News [n1]" in the tree when the id is asked for and "News   [n1]" in the dialog. The number helper includes the trailing blank, because both users need it. In FullDVBVChannelName the EPG id text already begins with a blank and another is added before it, so two blanks stand there today. I leave that alone, since this work must not change any text.

A test should pin the results rather than the helpers. For the filters, that means each of the ten bits alone against a channel that matches it and one that does not, with the pairing bits checked at counts 0, 1 and 2 in both functions. It should also cover a filter that combines a property bit with a pairing bit, where only the pairing bit matches, because that is the path on which the count must still be fetched. For the texts, exact comparisons of all four functions, blanks included, are enough.

@@ -9,13 +9,47 @@
 
 namespace orvex::ui {
 
+namespace {
+
+// The hide bits that ask about pairs; a filter without any of them needs no pair count.
+constexpr std::uint16_t PairingBits = hbPaired | hbNotPaired | hbShared | hbNotShared;
+
+// The bracketed id without blanks in front; the trees and the dialogs set it off differently.
+QString XMLTVIDText(const TXMLTVChannel& channel)
+{
+    return "[" + QString::fromStdString(channel.ID) + "]";
+}
+
+// The number as it stands in front of a name, with the separating blank: "[5] ".
+QString ChannelNoText(const TDVBVChannel& channel)
+{
+    return "[" + QString::number(channel.ChannelNo) + "] ";
+}
+
+// The hide bits that the channel's own flags match, one of each opposite pair.
+std::uint16_t PropertyBitsOf(const TDVBVChannel& channel)
+{
+    return static_cast<std::uint16_t>((channel.IsEncrypted ? hbEncrypted : hbFTA) |
+                                      (channel.IsFavorite ? hbFavorites : hbNonFavorites) |
+                                      (channel.IsRadio ? hbRadio : hbTV));
+}
+
+// The hide bits that a pair count matches: 0 pairs match hbNotPaired and hbNotShared, 1 matches
+// hbPaired and hbNotShared, 2 or more match hbPaired and hbShared.
+std::uint16_t PairingBitsOf(int count)
+{
+    return static_cast<std::uint16_t>((count > 0 ? hbPaired : hbNotPaired) | (count >= 2 ? hbShared : hbNotShared));
+}
+
+} // namespace
+
 // A channel without a display name still gets its id, whatever ShowXMLTVID says, so its node is
 // not blank.
 QString XMLTVChannelText(const TXMLTVChannel& channel, const TPairingDisplay& display)
 {
     QString text = QString::fromStdString(channel.DisplayName);
     if (channel.DisplayName.empty() || display.ShowXMLTVID)
-        text += " [" + QString::fromStdString(channel.ID) + "]";
+        text += " " + XMLTVIDText(channel);
     return text;
 }
 
@@ -32,46 +66,41 @@
     if (display.ShowEPGChannelID)
         text += QString::fromStdString(EPGChannelIDText(channel.rEPGChannelID));
     if (display.ShowChannelNo)
-        text = "[" + QString::number(channel.ChannelNo) + "] " + text;
+        text = ChannelNoText(channel) + text;
     return text;
 }
 
 QString FullXMLTVChannelName(const TXMLTVChannel& channel)
 {
-    return QString::fromStdString(channel.DisplayName) + "   [" + QString::fromStdString(channel.ID) + "]";
+    return QString::fromStdString(channel.DisplayName) + "   " + XMLTVIDText(channel);
 }
 
 QString FullDVBVChannelName(const TDVBVChannel& channel)
 {
-    return "[" + QString::number(channel.ChannelNo) + "] " + QString::fromStdString(channel.Name) + "   (" +
+    return ChannelNoText(channel) + QString::fromStdString(channel.Name) + "   (" +
            QString::fromStdString(channel.Category) + "\\" + QString::fromStdString(channel.Root) + " " +
            QString::fromStdString(EPGChannelIDText(channel.rEPGChannelID)) + ")";
 }
 
 // Conditions are joined by "or", so one matching bit hides the channel, and setting two opposite
-// bits hides everything. The count goes by EPG channel id: 0 pairs match hbNotPaired and
-// hbNotShared, 1 matches hbPaired and hbNotShared, 2 match hbPaired and hbShared.
+// bits hides everything. The pairs are counted by EPG channel id, and only when the channel's own
+// flags have not hidden it already.
 bool IsDVBVChannelHidden(const TDVBVChannel& channel, std::uint16_t filter, const TChannelPairList& pairs)
 {
-    if (filter == 0)
+    if (filter & PropertyBitsOf(channel))
+        return true;
+    if (!(filter & PairingBits))
         return false;
-    const int count = pairs.PairCountOfEPGChannelID(channel.rEPGChannelID);
-    return (filter & hbFTA && !channel.IsEncrypted) || (filter & hbEncrypted && channel.IsEncrypted) ||
-           (filter & hbFavorites && channel.IsFavorite) || (filter & hbNonFavorites && !channel.IsFavorite) ||
-           (filter & hbRadio && channel.IsRadio) || (filter & hbTV && !channel.IsRadio) ||
-           (filter & hbPaired && count > 0) || (filter & hbNotPaired && count == 0) ||
-           (filter & hbShared && count >= 2) || (filter & hbNotShared && count < 2);
+    return (filter & PairingBitsOf(pairs.PairCountOfEPGChannelID(channel.rEPGChannelID))) != 0;
 }
 
 // Counts by XMLTV id and tests only the pairing bits; lower bits in the filter have no effect
 // here.
 bool IsXMLTVChannelHidden(const TXMLTVChannel& channel, std::uint16_t filter, const TChannelPairList& pairs)
 {
-    if (filter == 0)
+    if (!(filter & PairingBits))
         return false;
-    const int count = pairs.PairCountOfXMLTVID(channel.ID);
-    return (filter & hbPaired && count > 0) || (filter & hbNotPaired && count == 0) ||
-           (filter & hbShared && count >= 2) || (filter & hbNotShared && count < 2);
+    return (filter & PairingBitsOf(pairs.PairCountOfXMLTVID(channel.ID))) != 0;
 }
 
 // Both sides of a comparison need the same two flags. With both set, "Sat-1 Gold" becomes
